On the pad opacity screen, someone playing with the keyboard can only reach multiples of 5 %. Left and Right jump from one multiple to the next, so a value such as 47 % can be set by dragging but not with keys. Let the Up and Down arrows raise and lower the opacity by 1 % per press, and leave Left and Right, including their repeat while held, as they are. The keyboard hint should name both step sizes, and small marks under the bar should show where Left and Right stop, so that players can see which keys to use.

The setting is finer than the keys that change it. `read_keys` rounds `pad_opacity * 100` to a whole percentage, so the stored value can be any whole percentage. It then computes the target with `std::floor(now / key_step) + 1` or `std::ceil(now / key_step) - 1`, multiplied by `key_step`, which is 5. Whatever the starting value, the result is a multiple of 5 before it is clamped to 0 to 100. A keyboard player therefore has 21 reachable values out of 101.

With the setting at 0.43, Right gives floor(8.6) + 1 = 9, times 5, which is 45. Another Right gives 50. Left from 43 gives ceil(8.6) - 1 = 8, which is 40. No sequence of Left and Right reaches 47, and after the first key press even the starting value of 43 cannot be restored. A player who set the value by touch and then nudges it with a key loses the exact value.

The simplest fix would be to lower `key_step` to 1, but that makes the common case worse. Holding a key repeats once every 3 frames after the count reaches 20, so crossing the whole range in single percents would take about 300 frames, or roughly five seconds at 60 frames per second. It would also change what Left and Right do for everyone used to them. I want the 5 % steps to stay and a second, finer pair of keys beside them.

The Up and Down arrows fit that role. The menu actions already carry `up` and `down` as presses of those arrows, next to the `next` and `previous` that `read_keys` uses. On this screen there is a single slider, so the vertical arrows have no focus to move. Up raises the value and Down lowers it, which is the usual convention for a slider.

I give Up and Down no repeat while held. Every whole percentage is at most two away from a multiple of 5, so Left and Right cover the distance and one or two presses of Up or Down finish the job. Repeating the fine keys would need its own counter to avoid disturbing `held_frames_`, and that is extra state for very little gain. The fine step therefore leaves `held_frames_` alone, and a held Right goes on repeating at counts 20, 23 and 26 even if Up is tapped in between.

The early return needs care. Today `read_keys` leaves when `step` is 0, which would swallow a press of Up on its own. The condition has to become that both the coarse step and the fine step are 0. Up and Down pressed in the same frame cancel out, as fresh presses of Left and Right already do, because both pairs use the same difference of two flags. I put that difference into a small helper, `direction_of`, since it is now needed three times.

A coarse and a fine press can also arrive in one frame. I apply the coarse step first and then the single percent, so each key has the effect it would have had alone. Right and Up from 43 go to 45 and then to 46. In the other order the fine press would usually be lost, because 44 followed by Right is 45 again.

The ends of the range matter for that combination. Right from 100 computes 105, which today is clamped only in the final call. If I subtracted Down's 1 from 105 and clamped afterwards, Right and Down together would stay at 100 instead of giving 99. So `next_stop` clamps its own result, and the sum is clamped again after the fine step. Up alone at 100 gives 101 and is brought back to 100; Down alone at 0 gives -1 and is brought back to 0.

With the new lines, 43 followed by Up gives 44, where the same press has no effect at present. Right, Up, Up from 43 gives 45, 46, 47, which is the value that could not be reached. For Left or Right alone the arithmetic is the same floor and ceil expression with the same clamp, and the conversion to a position is still the percentage over 100 times `right_ - left_`, added to `left_`. Those keys therefore keep their results.

The starting point for a fine step should be the rounded setting, as it is for a coarse one, and not the slider's exact pixel position. A drag can leave the slider between two whole percentages. Starting from the setting means that below 100 one press of Up alone always changes the displayed number by exactly one: a setting of 0.33 becomes 0.34, and the slider moves to the matching place on the bar.

Two kinds of key are only useful if the player knows about them. The keyboard hint says merely that Left and Right move the slider, so it has to name both pairs and their sizes. The touch hint stays as it is, because dragging is unchanged. The new sentence is longer and should still fit on one centred line of the small font, but that has to be checked on the screen.

I also draw a row of marks under the bar, one at each multiple of `key_step`, with taller ones at 0, 50 and 100. They show where Left and Right will stop and whether the slider currently stands between two stops. They use the same conversion from percentage to position as the keys, so a mark sits exactly where a key press puts the slider's centre. The focus outline ends 32 below `bar_y`, so the marks start at 36 and are at most 8 high. The pad preview is centred at 370, and whether its picture stays clear of the marks is worth a look too.

A test should press Up and Down from a value such as 43 and expect 44 and 42, then check both ends and the pair pressed together. It should pin Right with Up from 43 at 46 and Right with Down from 100 at 99. It should also hold Right, tap Up before the first repeat, and check that the repeat still comes at count 20 and lands on the next multiple of 5. The existing expectations for Left and Right alone should pass without changes.

@@ -2,7 +2,9 @@
  * Keeps the slider's position and the pad opacity setting in step: touches and keys both end in
  * move_slider_to(), which writes the setting in memory at once, so the preview follows. The file
  * is written only when Back leaves the screen. Touches are read before keys, so a key step starts
- * from where a touch has just put the slider.
+ * from where a touch has just put the slider. Left and Right go to the next multiple of 5 % and
+ * repeat while held; Up and Down move by 1 % a press, so the keys reach every value a touch can.
+ * The marks under the bar are the places where Left and Right stop.
  */
 #include "shell/pad_opacity.hpp"
 
@@ -19,7 +21,37 @@
 
 constexpr double limit_inset = 30;  // the slider stops this far inside the bar's ends
 constexpr int repeat_after = 20, repeat_every = 3;
-constexpr double key_step = 5;  // percent
+// Percent; the keyboard's hint in draw() names both.
+constexpr double key_step = 5;   // Left and Right stop at its multiples
+constexpr double fine_step = 1;  // Up and Down
+
+constexpr double marks_top = PadOpacity::bar_y + 36;  // just under the focus outline
+constexpr double mark_height = 4, tall_mark_height = 8;
+constexpr int tall_mark_every = 10;  // marks: at 0, 50 and 100 %
+
+// 1 for more, -1 for less, 0 for neither and for both at once.
+int direction_of(bool more, bool less) { return (more ? 1 : 0) - (less ? 1 : 0); }
+
+// Where Left (-1) or Right (1) goes from a whole percentage: from 43, right goes to 45 and left to
+// 40; from 45, to 50 and 40. Past the ends, 105 or -5 is clamped here, so that a fine step in the
+// same frame starts from the end itself.
+double next_stop(double percent, int direction) {
+  const double stop = direction > 0 ? (std::floor(percent / key_step) + 1) * key_step
+                                    : (std::ceil(percent / key_step) - 1) * key_step;
+  return std::clamp(stop, 0.0, 100.0);
+}
+
+// The slider's x at a percentage of the way between its limits.
+double place_of(double percent, double left, double right) { return left + percent / 100 * (right - left); }
+
+// One mark at each stop of Left and Right, between the slider's limits.
+void draw_stop_marks(engine::Graphics& g, double left, double right) {
+  for (int stop = 0; stop * key_step <= 100; ++stop) {
+    const double x = place_of(stop * key_step, left, right);
+    const double height = stop % tall_mark_every == 0 ? tall_mark_height : mark_height;
+    g.draw_rect({x - 1, marks_top, x + 1, marks_top + height}, engine::white, 0.7);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +114,20 @@
   }
 }
 
-// A fresh press steps at once and sets the count to 1. Holding repeats at counts 20, 23, 26 and so
-// on; Left and Right held together cancel out and clear the count.
+// A fresh press of Left or Right steps at once and sets the count to 1. Holding repeats at counts
+// 20, 23, 26 and so on; Left and Right held together cancel out and clear the count. Up and Down
+// step once a press and leave the count alone: no value is more than two presses from a stop of
+// Left and Right, so they need no repeat.
 void PadOpacity::read_keys() {
   const engine::Input& in = engine().input();
   const game::PanelInput& panels = game().panels;
-  int step = (panels.menu().next ? 1 : 0) - (panels.menu().previous ? 1 : 0);
+  int step = direction_of(panels.menu().next, panels.menu().previous);
+  const int fine = direction_of(panels.menu().up, panels.menu().down);
   const bool right_held = in.key_down(engine::keys::right) || panels.held(5) || panels.held(10);
   const bool left_held = in.key_down(engine::keys::left) || panels.held(1) || panels.held(6);
   if (step != 0) {
     held_frames_ = 1;
-  } else if (const int held = (right_held ? 1 : 0) - (left_held ? 1 : 0); held != 0) {
+  } else if (const int held = direction_of(right_held, left_held); held != 0) {
     ++held_frames_;
     // The first test is needed as well as the remainder: a count of 17 would give -3 % 3, which is
     // also 0.
@@ -100,13 +135,15 @@
   } else {
     held_frames_ = 0;
   }
-  if (step == 0) return;
-  // Keys move in steps of 5 %, from wherever a touch left the slider to the next step.
-  const double now = std::round(game().settings.pad_opacity * 100);
-  // From 43, right goes to 45 and left to 40; from 45, to 50 and 40. Past the ends, 105 or -5 is
-  // clamped below.
-  const double percent = step > 0 ? (std::floor(now / key_step) + 1) * key_step : (std::ceil(now / key_step) - 1) * key_step;
-  move_slider_to(left_ + std::clamp(percent, 0.0, 100.0) / 100 * (right_ - left_));
+  if (step == 0 && fine == 0) return;
+  // Keys start from the whole percentage of the setting, also where a touch left the slider between
+  // two of them.
+  double percent = std::round(game().settings.pad_opacity * 100);
+  // With both in one frame the fine step comes second, or the other would swallow it: right and up
+  // from 43 go to 45, then 46.
+  if (step != 0) percent = next_stop(percent, step);
+  percent = std::clamp(percent + fine * fine_step, 0.0, 100.0);
+  move_slider_to(place_of(percent, left_, right_));
 }
 
 void PadOpacity::draw(engine::Graphics& g) {
@@ -117,10 +154,11 @@
   const std::string percent = std::to_string(int(std::round(opacity * 100))) + "%";
   g.draw_text(engine().font("font_text_bold"), 480, 195, percent, engine::HAlign::center, engine::VAlign::middle);
   ui::draw_focus_outline(g, {bar_x - 262, bar_y - 32, bar_x + 262, bar_y + 32}, 1, colours::cyan);
+  draw_stop_marks(g, left_, right_);
   g.draw_sprite(engine().sprite("pad_center"), 0, 480, 370, {.alpha = opacity});
   g.draw_text(engine().font("font_small"), 480, 484,
               engine().host().has_touch_screen() ? "Drag the slider; Back goes back"
-                                                 : "Left and Right move the slider, Escape goes back",
+                                                 : "Left and Right move by 5%, Up and Down by 1%, Escape goes back",
               engine::HAlign::center, engine::VAlign::middle, engine::white, 0.7);
 }
 
